Adding a group and adding, removing, enabling or disabling a member each report exactly one position of the selector's memory. Yet each of these calls builds that report on the heap while it holds the model's mutex. Deleting a group also gathers the positions of its members when no memory callback is registered to receive them. These calls are the hot path of tests that churn groups, and the extra work delays every other call. Make the reports cheap. Callbacks must get the same values in the same order as today, and refusals must stay the same.

The cost sits in `GroupChange`, the record that carries a change from the code that makes it to the callbacks. Its `positions` member is a `std::vector<Position>`, so a report of even one position needs a heap allocation when the record is built and a deallocation when it is destroyed. A `Position` is only two 32-bit numbers and a `bool`, so the allocation costs far more than the data it holds.

Nearly all changes report one position. `change_membership` initialises the vector with `{{}}`, which makes one empty entry, and then overwrites `positions[0]` with the body's result. The lambda in `pipe_mgr_sel_grp_add` does the same and fills in only the index. The lambda in `pipe_mgr_sel_grp_mbr_add` starts with the member's handle and index 0, and then replaces the index with what `join` returns. Only `pipe_mgr_sel_grp_del` ever appends to the vector.

The place where the allocation happens makes it worse. The model has one mutex that guards all its state, and the code that makes a change runs while that mutex is held. Time spent in the allocator there is therefore time in which no other call can proceed, including calls about other tables. Enabling and disabling members is the kind of call that an agent makes in large numbers, so this path deserves to be short.

Group deletion has a second problem. It walks `group.positions` and appends each position other than the first slot, and the vector grows by repeated reallocation because nothing reserves room. It does this even when nobody listens. The positions go only to `memory.tell`, and `tell` does nothing for a subscriber without a registration. For a large group without a tracker, the whole list is built and then thrown away.

The shape of the data suggests the remedy. Every change has a first position, so `GroupChange` can hold that one directly as `position`, and a vector named `others` can hold what follows. An empty `std::vector` does not allocate in practice, so the single-position changes no longer touch the heap for their report. Only a group deletion that really has more to tell fills `others`.

I consider two alternatives. A `reserve` on the existing vector would help deletion but would leave one allocation in every other call. Having the body call the callbacks directly would remove the record altogether, but callbacks must run when the mutex is free, so the positions have to be carried out of the locked part somehow. An inline first position keeps that design and removes the common cost.

In `change_selector`, the loop over `positions` becomes a small lambda, `report`, which is called for `change.position` and then for each element of `change.others`. The arguments of `memory.tell` are the same as before, with the activity passed as 1 or 0. The update callback still runs once, after all positions. A subscriber therefore cannot tell the difference between the two representations.

Take a member with handle 7 that joins group 3, where `join` returns 5. Today the lambda allocates a vector with the entry `{7, 0, true}` and then sets its index to 5, and the memory callback gets group 3, member 7, index 5 and active 1. With the new layout, the record holds `{7, 5, true}` from the start, and the callback gets the same four values. The difference is one allocation and one deallocation fewer.

Now take a group whose first word is 0 and whose members are at positions 0, 1, 2 and 3. Today deletion builds a vector with position 0 and appends 1, 2 and 3, reallocating on the way. With a tracker, the new code puts 0 into `position`, reserves room for four and appends 1, 2 and 3 to `others`, so the callback still gets 0, 1, 2, 3, each with member 0 and inactive. Without a tracker, `others` stays empty and the walk is skipped.

The test for a tracker looks at `selector.memory_updates.registration`. This is safe because `change_selector` copies `memory_updates` from the same selector just before it calls the body, and the mutex is held throughout. A registration that arrives later would not get this change today either, since the copy would already have been taken. The update callback does not depend on the list, so a selector with only an update callback also skips the walk and still gets its one call.

Order matters for failures. A call may be refused only before its first change, and running out of memory counts as a refusal. Today the vectors are therefore allocated before `join`, `add_group` and the membership body run. Once the report needs no allocation, the record can be built after those steps from finished values, which removes the placeholder entries. In deletion, the `reserve` still comes before `forget_placement` and `remove_group`, so a failed allocation there leaves the group untouched.

In `change_membership`, the member's position still has to be found before the body runs. That lookup refuses a member that is not in the group, and for a removal it yields the slot that the member is about to leave. I copy it into a local `uint32_t` first, so it does not depend on the map entry that the body may erase. The placement is still dropped after the body.

In `pipe_mgr_sel_grp_add`, the handle in the report is currently `last + 1`, computed before the counter advances. If the record is built after `*grp_hdl = ++last`, then `last` itself is that handle. With a counter at 10, both forms report 11 and write 11 to the caller. The counter still advances only after `add_group` has succeeded, so a failure there does not use up a handle.

Tests should pin down the reports rather than the allocations. One case should delete a group with several members while a memory callback is registered, and check that the first slot comes first, that it appears only once, and that the update follows all positions. Another should delete a group with only an update callback and expect exactly one call. An empty group with a tracker should still report its first slot.

@@ -15,12 +15,14 @@
     bool active;
 };
 
-// What callbacks learn about a change.
+// What callbacks learn about a change. Every change has a first position, and only the removal of a group can have
+// more. So the first one is kept in place, and the other changes need no memory from the heap for their report.
 struct GroupChange {
     pipe_grp_hdl grp_hdl;
     pipe_mbr_hdl mbr_hdl;
     uint32_t update;
-    std::vector<Position> positions;
+    Position position;
+    std::vector<Position> others{}; // reported after `position`
 };
 
 // Runs a change of a selector, which returns a GroupChange. Callbacks are called when the mutex is free again: first
@@ -40,10 +42,15 @@
         memory = selector.memory_updates;
         return body(selector);
     }();
-    // Each position is reported with the change's group handle, in the order the body listed them,
-    // and an inactive position is passed as 0.
-    for (const Position& position : change.positions)
+    // Each position is reported with the change's group handle, and an inactive position is passed
+    // as 0.
+    const auto report = [&](const Position& position) {
         memory.tell(sess_hdl, dev_tgt, change.grp_hdl, position.mbr_hdl, position.index, position.active ? 1U : 0U);
+    };
+    // The first position comes first, then the others in the order the body listed them.
+    report(change.position);
+    for (const Position& position : change.others)
+        report(position);
     // The update callback runs once, after every position has been reported.
     updates.tell(sess_hdl, dev_tgt, sel_hdl, change.grp_hdl, change.mbr_hdl, change.update);
 }
@@ -54,13 +61,12 @@
                        pipe_mbr_hdl mbr_hdl, uint32_t update, Body&& body) {
     change_selector(sess_hdl, dev_tgt, sel_hdl, [&](Selector& selector) {
         Group& group = selector.groups.at(grp_hdl);
-        // `{{}}` gives `positions` exactly one value-initialized entry (handle 0, index 0,
-        // inactive), which the body's result then overwrites.
-        GroupChange change{grp_hdl, mbr_hdl, update, {{}}};
         // The member's position is looked up before `body` runs, so a member that is not in the
         // group is refused with VL_MODEL_NOT_FOUND and nothing changes. For a removal, this means
-        // the reported position is where the member was.
-        change.positions[0] = body(selector, group, found_in(group.positions, mbr_hdl, VL_MODEL_NOT_FOUND));
+        // the reported position is where the member was. It is a copy, because `body` may erase the
+        // map's entry.
+        const uint32_t position = found_in(group.positions, mbr_hdl, VL_MODEL_NOT_FOUND);
+        GroupChange change{grp_hdl, mbr_hdl, update, body(selector, group, position)};
         // Any membership change drops the group's placement, whatever the body did.
         forget_placement(group.placement);
         return change;
@@ -101,15 +107,14 @@
         // handle.
         refuse_if(selector.groups.count() >= selector.capacity || last == before_groups + most_profile_handles,
                   VL_MODEL_TABLE_FULL);
-        // The change names the handle the group will get, which is `last + 1`, while the counter
-        // itself is not yet advanced.
-        GroupChange change{last + 1, 0, PIPE_UPDATE_ADDED, {{}}};
+        // The group gets the handle `last + 1`. The counter advances only when the group exists, so
+        // a failure in `add_group` uses up no handle.
         const Group& group = selector.add_group(last + 1, max_grp_size);
-        // The reported position is the group's first word, scaled to a slot index. Its handle
-        // stays 0 and it stays inactive.
-        change.positions[0].index = group.words.front() * VL_MODEL_SELECTOR_WORD_SLOTS;
         *grp_hdl = ++last;
-        return change;
+        // The reported position is the group's first word, scaled to a slot index. It leads to no
+        // member and is inactive.
+        const uint32_t first = group.words.front() * VL_MODEL_SELECTOR_WORD_SLOTS;
+        return GroupChange{last, 0, PIPE_UPDATE_ADDED, {0, first, false}};
     };
     return Boundary(__func__, sess_hdl, dev_tgt, sel_hdl, always_0, max_grp_size, mark, grp_hdl,
                     flags)([&] { change_selector(sess_hdl, dev_tgt, sel_hdl, add); });
@@ -123,9 +128,15 @@
         refuse_if(group.uses != 0, VL_MODEL_IN_USE);
         const uint32_t first = group.words.front() * VL_MODEL_SELECTOR_WORD_SLOTS;
         // The group's first slot is always reported, even when the group has no members.
-        GroupChange change{grp_hdl, 0, PIPE_UPDATE_DELETED, {{0, first, false}}};
-        for (const auto& [mbr_hdl, position] : group.positions)
-            if (position != first) change.positions.push_back({0, position, false});
+        GroupChange change{grp_hdl, 0, PIPE_UPDATE_DELETED, {0, first, false}};
+        // The members' other slots matter to the memory callback only. `change_selector` has copied
+        // that subscriber under the same lock, so without a registration nobody would get them.
+        if (selector.memory_updates.registration != nullptr) {
+            // This may run out of memory, so it comes before the first change.
+            change.others.reserve(group.positions.size());
+            for (const auto& [mbr_hdl, position] : group.positions)
+                if (position != first) change.others.push_back({0, position, false});
+        }
         // The placement is dropped while `group` still refers to a live group. `remove_group` ends
         // that.
         forget_placement(group.placement);
@@ -147,10 +158,9 @@
         // A `max_size` of 0 sets no limit on the group's size.
         refuse_if(group.max_size != 0 && group.positions.size() >= group.max_size, VL_MODEL_GROUP_FULL);
         // The new member's position is reported as active, at the index that `join` picks.
-        GroupChange change{grp_hdl, mbr_hdl, PIPE_UPDATE_ADDED, {{mbr_hdl, 0, true}}};
-        change.positions[0].index = selector.join(grp_hdl, group, mbr_hdl);
+        const uint32_t index = selector.join(grp_hdl, group, mbr_hdl);
         forget_placement(group.placement);
-        return change;
+        return GroupChange{grp_hdl, mbr_hdl, PIPE_UPDATE_ADDED, {mbr_hdl, index, true}};
     };
     return Boundary(__func__, sess_hdl, dev_id, sel_hdl, grp_hdl, act_hdl, mbr_hdl,
                     flags)([&] { change_selector(sess_hdl, all_pipes(dev_id), sel_hdl, add); });
